An alarm file that an editor has saved as UTF-8 with a byte order mark loads wrongly when the system code page is not UTF-8. The mark becomes stray characters at the start of the first alarm's text, and accented letters turn into wrong ones, which the next save then keeps. Such a file should load with the text its author sees. A line that a save would write with different bytes, including one that loses its mark, should count as altered. A line holding just the mark should be passed over as empty, not counted as skipped. Files that do not start with the mark should load as they do today.

`readAlarmLines` decodes every line with a `QStringDecoder` for `QStringConverter::System`, whatever the file starts with. That is right for what the program writes, but users can open the alarm file in a text editor, and some editors save as UTF-8 and put the bytes EF BB BF in front. The reader has no notion of that mark, so on a system whose code page is not UTF-8 it treats the mark and every multi-byte character as code page text.

Take a Windows system with code page 1252 and a file whose first alarm has the message "Café", saved as UTF-8 with the mark. The line's bytes start with EF BB BF, and the é is C3 A9. Today the message comes out as "ï»¿CafÃ©". Each of those characters encodes back to the byte it came from, so `decodedExactly` is true and, without extra fields, the line is not counted in `alteredLines`. The user gets wrong text and the report gives no hint of it.

On a system whose 8-bit encoding is already UTF-8, Qt's decoder swallows a leading mark by itself, so the text is right there, and the first line counts as altered because the mark does not come back. That is a sensible result and I want the other systems to reach it too. One flaw exists on both kinds of system: a line that is only the mark is not empty as bytes, so it goes to `parseAlarmLine`, which needs 14 fields, and ends up in `skippedLines`. An otherwise empty file saved with the mark therefore reports one unreadable line.

The mark is good evidence of what the file is, so I let it switch UTF-8 reading on, and nothing else does. I don't want to guess UTF-8 from the content of an unmarked file: a code page line can happen to be valid UTF-8, and such files must keep loading as they do now. With `utf8File` false, the new `decodeLine` goes straight to the same stateless system decoder, and the line bytes are the same view that `textLines` gives.

The simplest form would be to pick one encoding for the whole file, but I prefer to decide line by line. The existing comment makes a point of a broken byte sequence staying in its line, and a whole-file decision would either damage lines that are not UTF-8 or give up on all the good ones. A mixed file is also plausible: if an earlier load took the mark for text and a save wrote it back, the file still starts with those three bytes, while alarms typed afterwards are in the code page. So in a marked file I try UTF-8 first, and a line whose bytes do not come back from `toUtf8` is read through the system encoding.

I test for valid UTF-8 by encoding the decoded text again and comparing, which is how the function already judges the system encoding. A broken sequence decodes to a replacement character, and that encodes to different bytes. For example, in a marked file on code page 1252, a later line with "Caf" followed by the single byte E9 fails the UTF-8 comparison and is read as "Café" by the system decoder, just as today.

The mark has to be taken off before the emptiness check, so that a line consisting of it is passed over like any other empty line. I take it off any line of a marked file that starts with it, not just the first. Joining two marked files leaves a second mark in the middle, and a UTF-8 system already drops the mark from each line, since every line gets its own decoder.

The altered check must then compare against the line as it stands in the file, which is why I keep `fileLine` apart from `lineBytes`. A save goes through the system encoding and writes no mark, so the first line of "Café" now loads as "Café" and counts as altered: the mark goes and C3 A9 becomes E9. A later line in plain ASCII has the same bytes either way and does not count. A character that the code page lacks does not encode back to its bytes, so that line counts as well. The comment there speaks of "the same code page", which is no longer true for these lines, so it needs rewording.

There is one ambiguity I accept. On code page 1252, a file whose first alarm really starts with the characters "ï»¿" is now taken as marked and loses them. Nobody types that on purpose, and if it is there, it is most likely the remains of a mark read as text.

Tests should pin down a marked file with an accented message, a marked ASCII file with two alarms where one line counts as altered, and a file holding just the mark, which should give a clean report with no records. A marked file with one broken line should still load its other lines properly. The accented case shows the old fault just where the system encoding is not UTF-8, so it probably matters most on the Windows build.

@@ -7,16 +7,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The byte order mark some editors put at the start of a file they save in
+// UTF-8. The program itself never writes one on purpose.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of one line. Each line decodes on its own, so a broken byte
+// sequence stays in its line and is noticed there.
+// In a file that starts with kUtf8Mark a line is UTF-8 where its bytes allow
+// it. A line that is not valid UTF-8 is read in the system's encoding, as in
+// any other file: it may come from a save that took the mark for text.
+QString decodeLine(QByteArrayView lineBytes, bool utf8File)
+{
+    if (utf8File) {
+        QStringDecoder decodeUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString line = decodeUtf8(lineBytes);
+        // A broken sequence becomes a replacement character, which does not
+        // encode to the bytes it stands for.
+        if (line.toUtf8() == lineBytes.toByteArray())
+            return line;
+    }
+    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::Stateless);
+    return decode(lineBytes);
+}
+
+} // namespace
+
 AlarmFileContents readAlarmLines(const QByteArray &bytes, const QLocale &locale, int presentYear)
 {
     AlarmFileContents contents;
-    for (const QByteArrayView lineBytes : textLines(bytes)) {
+    const bool utf8File = bytes.startsWith(kUtf8Mark);
+    for (const QByteArrayView fileLine : textLines(bytes)) {
+        // The mark is no part of the alarm. Marked files that were joined hold
+        // it at the start of later lines too.
+        const bool marked = utf8File && fileLine.startsWith(kUtf8Mark);
+        const QByteArrayView lineBytes = marked ? fileLine.sliced(kUtf8Mark.size()) : fileLine;
         if (lineBytes.isEmpty())
             continue;
-        // Each line decodes on its own, so a broken byte sequence stays in
-        // its line and is noticed there.
-        QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::Stateless);
-        const QString line = decode(lineBytes);
+        const QString line = decodeLine(lineBytes, utf8File);
         const std::optional<AlarmRecord> record = parseAlarmLine(line, locale, presentYear);
         if (!record) {
             ++contents.report.skippedLines;
@@ -26,12 +55,13 @@
             ++contents.report.overflowAlarms;
             continue;
         }
-        // A save writes the line through the same code page: it is altered when
-        // that does not give its bytes back. Asking the decoder would not do, as
-        // Qt's decoder of a Windows code page drops what it cannot read silently.
-        const bool decodedExactly =
-            QStringEncoder(QStringConverter::System).encode(line) == lineBytes.toByteArray();
-        if (!decodedExactly || hasExtraFields(line))
+        // A save writes the line through the system code page and without a mark:
+        // it is altered when that does not give back its bytes in the file, the
+        // mark included. Asking the decoder would not do, as Qt's decoder of a
+        // Windows code page drops what it cannot read silently.
+        const bool savedExactly =
+            QStringEncoder(QStringConverter::System).encode(line) == fileLine.toByteArray();
+        if (!savedExactly || hasExtraFields(line))
             ++contents.report.alteredLines;
         contents.records.append(*record);
     }
